The tests for the effective MCC and the device country are named for an order in which the SIM comes before the zone and the choice. However, they check a usable SIM only while neither a zone nor a choice is set. A lookup that preferred the zone or the choice would still pass. Please make both tests show that SIM code 450 wins when a zone, a choice or both are set as well.

In the effective MCC test, the check that expects "450" looks as if it runs with the zone "DE" still in force, because `SetMyCountryZone(L"DE")` and the "262" expectation stand just above it. It does not. The fixture's `SetSimMcc` destroys the `CVKAppRepository` instance and creates a new one, so the zone and the choice go with the old store. The "450" is therefore read from a store that holds only the SIM code. `DeviceCountryFollowsSimThenZoneThenChoice` has the same gap: it expects "kr" right after `SetSimMcc("450")`, before that test sets any zone or choice.

The consequence is that the first step of the order named in these tests is not pinned down. Suppose `GetEffectiveMcc` looked at the zone first and used the SIM only when the zone gave nothing. With SIM 450 and no zone it would still return "450", and the present check would pass. With SIM 450, zone "DE" and choice "FR", the same faulty lookup would return "262", while the right answer remains "450". For `GetMccToISO3166_1`, the corresponding faulty answer is "de" instead of "kr".

I keep the existing checks, since a SIM code with nothing else set is a valid case of its own. After each of them I set the zone and the choice on the current store and ask again, in three combinations: choice only, zone only, and both. The single-source rows matter because they tell apart a lookup that wrongly prefers the zone from one that wrongly prefers the choice. Moving `SetSimMcc("450")` to a point after the setters would not help, because the call itself discards what they stored. Changing `SetSimMcc` to carry the values over would alter a helper that other tests probably use, so I leave the fixture alone and say in a comment that the store is rebuilt.

The order of the rows has one effect on the effective MCC test. The row with both sources comes last, so the update-check part that follows starts with zone "DE" and choice "FR" set, rather than with an empty store. That is a stricter starting point, and its expectations should still hold, because an update-check code is meant to come before the SIM and an unusable one to fall back to the SIM. In the device country test, `SetSimMcc("999")` follows the new rows and rebuilds the store, so nothing from them reaches the zone and choice checks after it.

I use "DE" and "FR" because they lead to results that differ from those for SIM 450, so a wrong preference cannot be hidden by equal values. In the device country test I write the choice as "fr", the spelling that test already uses. Each new expectation prints the zone and the choice, so a failing row names the combination that broke the order. The lookups themselves need no change: the tests' names already state this order, and the new rows hold the lookups to it.

@@ -94,8 +94,22 @@
     EXPECT_EQ(Utf8(util->GetEffectiveMcc()), "208");
     repo->SetMyCountryZone(L"DE");
     EXPECT_EQ(Utf8(util->GetEffectiveMcc()), "262");
-    SetSimMcc("450");
+    SetSimMcc("450");  // rebuilds the store: the zone and the choice are gone
     EXPECT_EQ(Utf8(util->GetEffectiveMcc()), "450");
+    // The SIM also wins over a zone and a choice that are set.
+    const struct {
+        const wchar_t* zone;
+        const wchar_t* choice;
+    } others[] = {
+        {L"", L"FR"},
+        {L"DE", L""},
+        {L"DE", L"FR"},  // stays set for the update-check codes below
+    };
+    for (const auto& o : others) {
+        repo->SetMyCountryZone(o.zone);
+        repo->SetSelectedCountryCode(o.choice);
+        EXPECT_EQ(Utf8(util->GetEffectiveMcc()), "450") << "zone " << Utf8(o.zone) << ", choice " << Utf8(o.choice);
+    }
 
     repo->SetServiceCategory(SERVICE_CATEGORY_START_NOTI1);
     repo->SetMccForUpdateCheck(L"310");
@@ -107,7 +121,21 @@
 TEST_F(CountryTablesTest, DeviceCountryFollowsSimThenZoneThenChoice) {
     SetSimMcc("450");
     EXPECT_EQ(Utf8(util->GetMccToISO3166_1()), "kr");
-    SetSimMcc("999");
+    // The SIM also wins over a zone and a choice that are set.
+    const struct {
+        const wchar_t* zone;
+        const wchar_t* choice;
+    } others[] = {
+        {L"", L"fr"},
+        {L"DE", L""},
+        {L"DE", L"fr"},
+    };
+    for (const auto& o : others) {
+        repo->SetMyCountryZone(o.zone);
+        repo->SetSelectedCountryCode(o.choice);
+        EXPECT_EQ(Utf8(util->GetMccToISO3166_1()), "kr") << "zone " << Utf8(o.zone) << ", choice " << Utf8(o.choice);
+    }
+    SetSimMcc("999");  // rebuilds the store: the zone and the choice are gone
     repo->SetMyCountryZone(L"DE");
     repo->SetSelectedCountryCode(L"fr");
     EXPECT_EQ(Utf8(util->GetMccToISO3166_1()), "de");
